The docking shell tests mostly check where a bar stands and say too little about what the shell holds for it. In the resolution test, the reservation is compared only after the return to the small screen, and only for docked bars that do not hide. A hiding or floating bar that wrongly kept a strip would pass there. Please check the shell's side (registration, reserved strip, auto-hide edge) after a restart, at both resolutions, after a declined snap and when a hidden bar slides out. Also cover switching auto-hide on and off between edges.

These tests watch two things that can drift apart: the rectangle of the bar's window and the shell's records about that bar. Those records are whether the bar is registered, which strip it reserves, and which edge it owns as an auto-hide bar. If the two disagree, the bar may look right while other windows are kept out of an empty strip, or while an edge stays taken. The present checks concentrate on the rectangle, so I want the shell's side checked in the same places.

The resolution test shows the gap most clearly. After the change to 1280 x 800 it compares only b.rect() with c.wide. After the change back to 1024 x 768 it compares the rectangle again, and it compares Reserved(1) with c.back only if AutoHide is 0 and the edge is docked. For a hiding or floating case, the reservation is skipped altogether, and at the wide size it is skipped for every case.

Take the right-hand auto-hide case, which the table expects at 1278..1378 on the wide screen and at 1022..1122 afterwards. If the engine left a reservation behind for it, this test would still pass, because the condition excludes the case. With the new checks, its reservation must be empty at both sizes. The shell must also name it as the auto-hide bar of the right edge, and it must not name it for the left, top or bottom edge.

The left reserving case, by contrast, gains its check at the wide size. It stands at 0..100 with a height of 770 there, and at present nothing in this test asks whether the shell moved the reserved strip along with the window. Under the new checks the strip must equal that same rectangle, so a reservation stuck at the old height of 738 would fail. The floating case must hold no strip at either size, whether or not it had to be brought back onto the screen.

I could add separate expectations to each test, but the rule is the same everywhere and follows from the bar's own options. A docked bar that does not hide reserves exactly its rectangle, and any other bar in these tests reserves nothing. A hiding docked bar owns its own edge and no other. One helper in this file, ExpectShellAgrees, can derive all of that from options.Edge and options.AutoHide, so each test only calls it at the moment that matters.

The helper asks about auto-hide ownership through the bar's own connection, whose answer is None, ThisBar or OtherWindow. That distinction matters in the restart test, where bar 1 hides on the left while bar 2 reserves on the right. For bar 2 the left edge belongs to another window, which is correct. I therefore compare only whether the answer is ThisBar, rather than demanding that every other edge be free. The helper asks about all four edges, so a registration left behind on a former edge also shows up.

The ownership question has a side effect: the simulated shell probably logs it as a message from that bar. The restart test goes on to count New messages, and an ownership query is not one of those. In the test with the hidden bar, I place the call after the bar is shown, when the log has already been checked for emptiness. Neither expectation is disturbed by the extra queries.

The condition in the resolution test can give way to the helper without losing anything. For a docked bar that does not hide, the helper requires the reservation to equal b.rect(), and the line before it requires b.rect() to equal c.back. Together those two expectations imply the old comparison. The comment about which cases are checked becomes untrue, so it has to go as well. The check that FloatRect stays as recorded remains as it is.

The snap test ends each drag with the system's snap and then looks at options.Edge and the rectangle. That shows the window stayed docked, but not that the shell agreed. The bar started floating, so its strip is newly reserved by the drag. A release at the left edge should leave the strip at 0..100 with a height of 738, and the helper compares the two directly. The hidden bar is the opposite case: once it is shown it covers 0..100 at the full height of 768, yet it must still reserve nothing.

Switching auto-hide at run time deserves its own test, because it must change both records at once. A bar starts reserving on the right, which leaves a work area of 924 by 738. It then hides on the left, so the strip must be given back and the work area must return to 1024 by 738. Finally it reserves on the right again: the left edge must be released and the work area must shrink to 924 by 738. These numbers follow from the 100-pixel bar and the 30-pixel taskbar.

That test changes edge together with the mode on purpose. If the bar stayed on one edge, the helper could not tell a registration that moved from one that was merely left alone. I keep Always on Top on in its record, as the other reserving bars here have it, so that the case turns on auto-hide alone. I expect ApplyEdge to record the new edge in the options, since a later notice re-applies the current edge from there.

A shared helper makes failures harder to place, because the reported line is inside the helper. Each call therefore passes a short text that becomes a scoped trace, and the ownership check adds the edge number. The resolution loop already traces its own edge, so a failure there names both the case's edge and the screen size. Production code does not change: these checks only state what the engine and the shell model should already do.

@@ -18,6 +18,30 @@
 using testing::TestBar;
 
 using DockingShell = testing::BarAboveTaskbar;
+
+// Checks that what the shell holds for `b` follows from the bar's options and place. A docked bar
+// that does not hide reserves exactly the rectangle it stands on; a hiding or floating bar
+// reserves nothing. A hiding bar is the auto-hide bar of its own edge and of no other.
+// `when` names the moment in a failure's trace.
+void ExpectShellAgrees(DockWorld& w, TestBar& b, const char* when) {
+  SCOPED_TRACE(when);
+  const int id = b.connection.window();
+  const Edge edge = b.options.Edge;
+  const bool hides = IsDocked(edge) && b.options.AutoHide != 0;
+  EXPECT_TRUE(w.shell.IsRegistered(id));
+  if (IsDocked(edge) && !hides) {
+    EXPECT_EQ(w.shell.Reserved(id), b.rect());
+  } else {
+    EXPECT_TRUE(w.shell.Reserved(id).IsEmpty());
+  }
+  // An edge may belong to another bar, so only the ownership of this one is compared.
+  const Size screen = w.shell.screen();
+  const Rect monitor{0, 0, screen.cx, screen.cy};
+  for (Edge e : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+    const bool owns = b.connection.GetAutoHideBar(e, monitor) == AutoHideOwner::ThisBar;
+    EXPECT_EQ(owns, hides && e == edge) << "edge " << ToInt(e);
+  }
+}
 
 // The bar's rectangle 1022..1122 leaves 1024 − 1022 = 2 pixels of its 100-pixel width on screen.
 // While hidden or shown, it stays in the topmost band.
@@ -71,6 +95,9 @@
   // The hidden left bar keeps 2 of its 100 pixels on screen: −98..2.
   EXPECT_EQ(bar.rect(), (Rect{-98, 0, 2, 768}));
   EXPECT_EQ(reserving.rect(), (Rect{924, 0, 1024, 738}));
+  // Each bar got back its own kind of claim and not the other's.
+  ExpectShellAgrees(world, bar, "the hiding bar after the restart");
+  ExpectShellAgrees(world, reserving, "the reserving bar after the restart");
 
   // The work-area change that the restart and the reservation broadcast
   // finds both bars in place: nothing registers or moves again.
@@ -168,13 +195,13 @@
     w.shell.SetScreenSize({1280, 800});
     b.window.PumpMessages();
     EXPECT_EQ(b.rect(), c.wide);
+    // The shell's side is checked at both sizes: the strip moves with a reserving bar, and the
+    // hiding and floating ones hold none.
+    ExpectShellAgrees(w, b, "on the wide screen");
     w.shell.SetScreenSize({1024, 768});
     b.window.PumpMessages();
     EXPECT_EQ(b.rect(), c.back);
-    // A reservation is only checked for cases that are docked and have AutoHide 0.
-    if (c.record.AutoHide == 0 && IsDocked(c.record.Edge)) {
-      EXPECT_EQ(w.shell.Reserved(1), c.back);
-    }
+    ExpectShellAgrees(w, b, "back on the small screen");
     // The moves on a smaller screen change where the bar is, never the FloatRect held in its
     // options.
     EXPECT_EQ(b.options.FloatRect, c.record.FloatRect) << "the record is not corrected";
@@ -228,6 +255,8 @@
     DragAlong(b, {350, 300}, {{400, 300}, c.release}, Follow::Whole, Release::ButtonSnapped);
     EXPECT_EQ(b.options.Edge, c.edge);
     EXPECT_EQ(b.rect(), c.docked);
+    // The bar floated before the drag, so its strip is newly reserved.
+    ExpectShellAgrees(w, b, "after the declined snap");
   }
   // A floating bar is the user's to place.
   bar.Start(Record(Edge::Float, 0, 0));
@@ -257,6 +286,8 @@
   bar.engine.SetAutoHideShown(true);
   // Shown, the auto-hide bar takes the full screen height of 768, not the 738 of the work area.
   EXPECT_EQ(bar.rect(), (Rect{0, 0, 100, 768}));
+  // Sliding out covers other windows but claims no strip from them.
+  ExpectShellAgrees(world, bar, "slid out");
 }
 
 // Going from the right edge to floating empties the reservation and gives the shell its 738-high
@@ -267,6 +298,25 @@
   bar.engine.ApplyEdge(Edge::Float);
   EXPECT_TRUE(world.shell.Reserved(1).IsEmpty());
   EXPECT_EQ(world.shell.WorkArea(), (Rect{0, 0, 1024, 738}));
+}
+
+// The edge changes together with the mode, so a claim left behind on the former edge shows.
+TEST_F(DockingShell, SwitchingAutoHideTradesTheStripForTheEdgeAndBack) {
+  bar.Start(Record(Edge::Right, 0, 1));
+  ExpectShellAgrees(world, bar, "reserving on the right");
+  EXPECT_EQ(world.shell.WorkArea(), (Rect{0, 0, 924, 738}));
+
+  // Hiding, the bar gives its strip back: only the taskbar cuts the work area.
+  bar.options.AutoHide = 1;
+  bar.engine.ApplyEdge(Edge::Left);
+  ExpectShellAgrees(world, bar, "hiding on the left");
+  EXPECT_EQ(world.shell.WorkArea(), (Rect{0, 0, 1024, 738}));
+
+  // Reserving again, it gives up the left edge for another bar to hide on.
+  bar.options.AutoHide = 0;
+  bar.engine.ApplyEdge(Edge::Right);
+  ExpectShellAgrees(world, bar, "reserving on the right again");
+  EXPECT_EQ(world.shell.WorkArea(), (Rect{0, 0, 924, 738}));
 }
 
 // `both` puts the same value in the high and low 16 bits. Values that are zero, one or 0xFFFF,
